The stream reader tests compare little more than tags and depths. A reader that reports wrong offsets, hands out the wrong bytes or miscounts expanded data would still pass. Sharpen them so that a good stream is also checked for record offsets, the content of the records and the byte counts. Cover bad records inside a compressed block, a keyed block whose length disagrees with its content, and the exact expansion limit for one block. Truncated streams should yield just the records before the cut, and corrupted ones should still give self-consistent records. The reader itself stays as it is.

The helper `WalkAll` is the eye of these tests, and at present it keeps two things per record, `tag` and `depth`, plus the failure state after the loop. A `StreamRecord` also carries `bytes`, `offset` and `is_block`, and the reader has `CompressedBytes` and `ExpandedBytes`. None of those reach `Walk`, so no test built on it can notice when they are wrong.

That matters because the other stream tests read records back through the same reader: they skip records by `is_block` and copy `bytes`. If a record came out with the right tag but with its span shifted or too short, those tests would fail far from the cause, while the reader's own walk test would stay green. The right place to pin these fields is here.

I extend `Walk` instead of writing a second helper. `offsets` runs parallel to `tags` and `depths`. `leaves` holds the bytes of the records that are not blocks, laid end to end, and `compressed` and `expanded` hold the two counters. The bytes have to be copied inside the loop, because the reader only promises them until the next call to `Next`.

Laying the leaves end to end gives a strong check for little code. For a good stream, the result must equal the same records written without any block around them. A missing byte, a repeated record or a wrong span breaks that equality, and I need no knowledge of how a particular record is laid out.

Some facts hold for any record, whatever the input is: the first word of `bytes` is the tag, `is_block` is true exactly for Z and D, the offset lies inside the input, and the depth is at most 2. I check these in `WalkAll` itself. The corruption loop currently throws the result of each walk away, so it only proves that the walk returns. With the checks in the helper, its 2000 damaged copies also have to produce coherent records, and the comment that says only the return matters has to change.

In the plain walk test I name the parts of the input, because the expected offsets are sums of their sizes. The expected walk has 46 records: the head, a Z block and its 40 texts, the D block, the Z and keyed data inside it, and the pass end. Suppose the reader reported offset 0 for all of them. Under the present lines the test passes, because the tags and depths match. Under the new lines the second record is expected at `v.size()`, so the comparison fails at once.

For the two records inside D I am deliberately less exact. The header describes the offset as that of the record or of the outermost block that holds it, and for a Z block stored plainly inside D both readings are defensible. I require the offset to lie within D and leave the choice open. The 40 texts have no such ambiguity, because they exist only in expanded form and must report the offset of their Z block.

The counters get similar treatment. `ExpandedBytes` is described as the bytes that the Z blocks expanded to, so it must equal the size of the texts plus the size of the keyed data record. To have that size at hand I split `KeyedRecord` out of `KeyedBlock`, which still builds the same block. `CompressedBytes` does not say whether the head of a Z block counts, so I only ask that it is positive and no larger than the two blocks in the stream. The D head takes 8 bytes, which I subtract from `d.size()`.

A malformed record inside an expanded block deserves a test of its own. It needs an exact offset, a count of the records handed out before it, and both compression methods. I put a head in front, so the expected error offset is `v.size()` and not 0, which is also the default value of the field. One tail has the unknown tag 0x12345678. The other is a text that claims 4000 bytes.

The second tail is the more interesting one. I place 200 texts after the block, so those 4000 bytes do exist in the input but not in the expanded data. A reader that checked the count against the input would accept it. The correct result is a failure after 42 records, with `leaves` equal to the head and the 40 texts.

The table of malformed inputs gets two more rows for a D block whose length word disagrees with its contents. One claims 4 bytes less than its keyed data record takes, and the other claims 4 bytes more than the input holds. I append them after the unknown method row so that the index 5 used after the loop still picks the nested Z block. I leave their offset open, since only the refusal follows clearly from the reader's contract.

The existing limit row uses a limit that the block exceeds, and so it says nothing about the boundary. `max_expanded` is the largest size that one Z block may claim. With a limit of exactly `texts.size()`, two such blocks in a row must both expand, giving `2 * texts.size()` bytes in total. That also catches a reader that applies the limit to the running sum. With `texts.size() - 1`, a single block must be refused, and only the head before it comes out.

For truncation, the present loop compares just `failed` with whether the cut is in `ends`. I now take the last record boundary at or before the cut and count the records of the full walk whose offset lies before it. The cut walk must hand out exactly those tags. Take `n` equal to `v.size() + 1`. Today the test only wants a failure there. With the new check the boundary is `v.size()`, the count is 1, and the walk must yield the head alone with an error offset of at least `v.size()`. This also works for cuts after D, because every offset inside D lies before its end.

The error offset is a lower bound in the truncation and limit tests, since the reader may point at the record or at the malformed byte in it. `std::count_if` and `std::prev` bring in `<algorithm>` and `<iterator>`. The truncation loop copies more data per walk than before, but its input is small, so I expect the extra cost to be negligible. The existing expectations all stay, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -26,9 +28,13 @@
 struct Walk {
   std::vector<uint32_t> tags;
   std::vector<uint32_t> depths;
+  std::vector<uint64_t> offsets;
+  Bytes leaves;  // the records that are not blocks, end to end
   bool failed = false;
   std::string error;
   uint64_t error_offset = 0;
+  uint64_t compressed = 0;
+  uint64_t expanded = 0;
 };
 
 // Next returns false both at the end of the input and on failure, so Failed, Error and ErrorOffset
@@ -40,10 +46,21 @@
   while (reader.Next(r)) {
     w.tags.push_back(r.tag);
     w.depths.push_back(r.depth);
+    w.offsets.push_back(r.offset);
+    // The bytes are valid only until the next call, so they are copied here.
+    if (!r.is_block) w.leaves.insert(w.leaves.end(), r.bytes.begin(), r.bytes.end());
+    // These hold for every record handed out, whatever the input is.
+    EXPECT_TRUE(r.bytes.size() >= 4 && GetU32(r.bytes, 0) == r.tag) << r.tag;
+    EXPECT_EQ(r.is_block, r.tag == Tag::Compressed || r.tag == Tag::KeyedBlock) << r.tag;
+    EXPECT_LT(r.offset, input.size());
+    EXPECT_LE(r.depth, 2u);
   }
   w.failed = reader.Failed();
   w.error = reader.Error();
   w.error_offset = reader.ErrorOffset();
+  w.compressed = reader.CompressedBytes();
+  w.expanded = reader.ExpandedBytes();
+  EXPECT_LE(w.error_offset, input.size());
   return w;
 }
 
@@ -62,10 +79,16 @@
   return out;
 }
 
-// A D block around a zstd block of one keyed data record of `size` bytes.
-Bytes KeyedBlock(size_t size) {
+// One keyed data record with `size` bytes of data.
+Bytes KeyedRecord(size_t size) {
   Bytes keyed;
   WriteKeyedData(keyed, 0xFFFFFFFD, 1, Bytes(size, 1));
+  return keyed;
+}
+
+// A D block around a zstd block of one such record.
+Bytes KeyedBlock(size_t size) {
+  Bytes const keyed = KeyedRecord(size);
   // The D head's length word is first written as 0 and then patched to the size minus the 8-byte
   // head.
   Bytes d = Join({Words({68, 0}), ZBlock(keyed, true)});
@@ -82,7 +105,9 @@
 TEST(StreamReader, WalksPlainRecordsAndExpandsBlocks) {
   // Expected depths: the head at 0, the Z block at 0 with its 40 texts at 1, the D block at 0 with
   // its Z at 1 and the keyed data at 2, and the pass end at 0.
-  Walk const w = WalkAll(Join({Head(), ZBlock(TextRun(40), false), KeyedBlock(2000), Words({84, 2, 0, 0})}));
+  Bytes const v = Head(), texts = TextRun(40), z = ZBlock(texts, false), d = KeyedBlock(2000);
+  Bytes const end = Words({84, 2, 0, 0});
+  Walk const w = WalkAll(Join({v, z, d, end}));
   ASSERT_FALSE(w.failed) << w.error;
   std::vector<uint32_t> tags = {Tag::Head, Tag::Compressed}, depths = {0, 0};
   // Two records plus 40 texts make 42.
@@ -92,6 +117,26 @@
   depths.insert(depths.end(), {0, 1, 2, 0});
   EXPECT_EQ(w.tags, tags);
   EXPECT_EQ(w.depths, depths);
+
+  // The texts report the offset of the Z block that holds them.
+  size_t const d_at = v.size() + z.size(), end_at = d_at + d.size();
+  std::vector<uint64_t> offsets = {0};
+  offsets.resize(42, v.size());
+  offsets.push_back(d_at);
+  ASSERT_EQ(w.offsets.size(), 46u);
+  EXPECT_EQ(std::vector<uint64_t>(w.offsets.begin(), w.offsets.begin() + 43), offsets);
+  // The Z block in D and its keyed data lie somewhere within D.
+  for (size_t i = 43; i < 45; ++i) {
+    EXPECT_GE(w.offsets[i], d_at) << i;
+    EXPECT_LT(w.offsets[i], end_at) << i;
+  }
+  EXPECT_EQ(w.offsets[45], end_at);
+
+  Bytes const keyed = KeyedRecord(2000);
+  EXPECT_EQ(w.leaves, Join({v, texts, keyed, end}));
+  EXPECT_EQ(w.expanded, texts.size() + keyed.size());
+  EXPECT_GT(w.compressed, 0u);
+  EXPECT_LE(w.compressed, z.size() + d.size() - 8);  // without the D head
 }
 
 TEST(StreamReader, RefusesMalformedInput) {
@@ -127,6 +172,8 @@
       {"zstd size unlike the frame's", zstd, anywhere},
       {"expanded size over the limit", lz4, anywhere, small},
       {"unknown method", method, anywhere},
+      {"keyed data past the end of its D", Join({Words({68, uint32_t(keyed.size() - 4)}), keyed}), anywhere},
+      {"D longer than the input", Join({Words({68, uint32_t(keyed.size() + 4)}), keyed}), anywhere},
   };
   for (Case const& c : cases) {
     Walk const w = WalkAll(c.input, c.limits);
@@ -139,21 +186,69 @@
   EXPECT_NE(WalkAll(cases[5].input).error.find("Z block inside a Z block"), std::string::npos);
 }
 
-// Every cut fails except at a record boundary; random bit flips end, with
-// or without an error, and never crash.
+// A malformed record inside a Z block stops the walk after the records
+// before it, and the error offset is that of the block.
+TEST(StreamReader, ReportsTheBlockOfAMalformedRecord) {
+  Bytes const v = Head(), texts = TextRun(40), after = TextRun(200);
+  // An unknown tag, and a text whose count fits the rest of the input but not the block.
+  for (Bytes const& tail : {Words({0x12345678, 0}), Words({85, 4000, 0})}) {
+    for (bool zstd : {false, true}) {
+      Walk const w = WalkAll(Join({v, ZBlock(Join({texts, tail}), zstd), after}));
+      EXPECT_TRUE(w.failed) << GetU32(tail, 0);
+      EXPECT_EQ(w.error_offset, v.size()) << w.error;
+      // The head, the Z block and its 40 texts.
+      EXPECT_EQ(w.tags.size(), 42u) << w.error;
+      EXPECT_EQ(w.leaves, Join({v, texts})) << w.error;
+    }
+  }
+}
+
+// The limit is inclusive, and holds for one block and not for their sum.
+TEST(StreamReader, LimitsTheExpandedSizeOfOneBlock) {
+  Bytes const v = Head(), texts = TextRun(40);
+  for (bool zstd : {false, true}) {
+    Bytes const z = ZBlock(texts, zstd);
+    StreamReaderLimits limits;
+    limits.max_expanded = texts.size();
+    Walk const fits = WalkAll(Join({z, z}), limits);
+    EXPECT_FALSE(fits.failed) << fits.error;
+    EXPECT_EQ(fits.leaves, Join({texts, texts}));
+    EXPECT_EQ(fits.expanded, 2 * texts.size());
+    limits.max_expanded = texts.size() - 1;
+    Walk const over = WalkAll(Join({v, z}), limits);
+    EXPECT_TRUE(over.failed);
+    EXPECT_GE(over.error_offset, v.size());
+    EXPECT_EQ(over.leaves, v);
+  }
+}
+
+// Every cut fails except at a record boundary, and yields the records before
+// it; random bit flips end, with or without an error, and never crash.
 TEST(StreamReader, SurvivesTruncationAndCorruption) {
   Bytes const v = Head(), z1 = ZBlock(TextRun(30), false), d = KeyedBlock(900);
   Bytes const input = Join({v, z1, d, ZBlock(TextRun(30), true)});
   // Cuts at 0 and after v, z1 and d end on a record boundary and succeed; the full length is never
   // cut, since n stays below input.size().
   std::set<size_t> const ends = {0, v.size(), v.size() + z1.size(), v.size() + z1.size() + d.size()};
-  for (size_t n = 0; n < input.size(); ++n)
-    EXPECT_EQ(WalkAll(Bytes(input.begin(), input.begin() + long(n))).failed, !ends.contains(n)) << n;
+  Walk const full = WalkAll(input);
+  ASSERT_FALSE(full.failed) << full.error;
+  for (size_t n = 0; n < input.size(); ++n) {
+    Walk const w = WalkAll(Bytes(input.begin(), input.begin() + long(n)));
+    EXPECT_EQ(w.failed, !ends.contains(n)) << n;
+    // The last boundary at or before the cut; the records before it are whole.
+    size_t const start = *std::prev(ends.upper_bound(n));
+    auto const whole = std::count_if(full.offsets.begin(), full.offsets.end(),
+                                     [&](uint64_t at) { return at < start; });
+    EXPECT_EQ(w.tags, std::vector<uint32_t>(full.tags.begin(), full.tags.begin() + whole)) << n;
+    if (w.failed) {
+      EXPECT_GE(w.error_offset, start) << n;
+    }
+  }
   std::mt19937 rng(20261122);
   for (int i = 0; i < 2000; ++i) {
     Bytes broken = input;
-    // Three single-bit flips per copy at random positions; the result is ignored, because the test
-    // only requires that the walk returns.
+    // Three single-bit flips per copy at random positions; the result is ignored, because WalkAll
+    // itself checks what must hold for any input.
     for (int k = 0; k < 3; ++k) broken[rng() % broken.size()] ^= uint8_t(1 << (rng() % 8));
     WalkAll(broken);
   }
